The header of SelectAnalysis promises more than the tests check. It accepts SELECT ALL, a FETCH clause, a FOR clause and a table alias written without AS, yet the single-table rows cover none of these. It also accepts brackets, double quotes and backquotes around names, but the tests do not try all three on the same set of names. Please cover these forms, including a quoted table alias, qualifier and output alias in each quoting style. A mistake here would make a writable result read-only, or map a column to the wrong source.

SelectAnalysis decides whether the rows of a SELECT can be written back, and its header spells out which queries qualify: SELECT, an optional ALL, an optional TOP, a list, one table with an optional alias whose AS may be left out, and then only WHERE, ORDER BY, LIMIT, OFFSET, FETCH or FOR. That text is the contract, so each part of it deserves at least one row in singleTable_data. The rows there exercise LIMIT and OFFSET, for example in "limit and semicolon", but ALL, FETCH, FOR and an alias without AS have no row that expects success.

The gap matters because each of these words can be misread as a name. In "SELECT ALL a FROM t", a parser that does not know ALL would see a column called ALL with the implicit alias a. The query would still count as single-table, but columns would hold "ALL" instead of "a", and an update would go to a column that does not exist. For this reason I select a named column in that row rather than a star, and I expect columns {"a"}, outputNames {"a"} and the flag string "1". With a star, the row would not show that particular confusion.

FETCH and FOR fail in the other direction. If either is missing from the set of permitted clauses, the query is refused and the result becomes read-only without any message. I put FETCH after ORDER BY and OFFSET, which is its usual place, and FOR UPDATE after a WHERE. Both rows use a star, so they expect selectsAll to be true and the column lists to be empty, and they concentrate on the tail of the statement.

For the alias without AS I use "SELECT x.a, b FROM t x WHERE x.a > 0". It fits directly before the existing row "qualifier of another table", where "SELECT x.a, a FROM t" has no alias and x.a therefore must not count as a column of t. With the alias x present, the same text x.a has to resolve to column "a", with output name "a" and flag 1, so the whole row expects "11". Side by side, the two rows show that the alias alone makes the difference.

Quoting is a different kind of gap. The header says that brackets, double quotes and backquotes are all accepted around names. The row just before the new alias row quotes schema, table, alias, qualifier and column, but only with brackets. Other rows probably use the remaining quotes on some of those names, not on the full set. I could copy the bracket row twice with other quotes, but then the three SQL strings could drift apart, and a later reader would have to compare them character by character to see that they are meant to be equal.

So I give quoting its own group, quoteStyles, whose data column holds only the pair of quote characters. The test builds one query from that pair and checks it against one set of expected values. The small helper quoted joins the first character of the pair, the name and the last character. It does not double a quote character inside a name, because none of the names used here contains one. I also do not want to assert an escape rule for brackets that the header does not state.

With the pair "[]", the query becomes SELECT [o d].[Sent From] AS [Source], upper([Sent From]) FROM [my schema].[Order Details] AS [o d]. The expected result is schema "my schema", table "Order Details", alias "o d", columns "Sent From" and an empty entry, and flags "10". The output names are "Source" and "upper([Sent From])", since the header says that an expression without an alias is delivered under its text as written. That second name therefore keeps its quotes and differs between the three rows, which is why the test builds it from the same quoted column.

The column name contains the word From on purpose. A search that ignored quoting and case would stop at offset 19 in that query, inside the first column name, whereas the real keyword stands at offset 57. The test keeps the part before FROM in its own string, so the expected fromPos is simply the size of that string. This needs no '|' marker as in fromPosition, and 57 is the right offset for all three pairs, because each has one opening and one closing character.

Elsewhere, the class needs the two new slots, and the opening comment has to speak of four groups and describe the new one. The helper belongs in the anonymous namespace next to flags, since nothing outside this file needs it. The existing rows and their comparisons keep their meaning, because the new rows use the same columns as the present ones.

The expected values come from the header and from the conventions of the neighbouring rows, not from reading Analyze itself, so the new rows still have to be run against it. If one fails, the right response is to look at the parser, because the header already promises the behaviour. I leave out cases that the header does not settle, such as a column qualified by the table name when the table also has an alias.

@@ -1,10 +1,11 @@
 /*
- * Tests SelectAnalysis::Analyze against SQL text in three data-driven groups. The first group
+ * Tests SelectAnalysis::Analyze against SQL text in four data-driven groups. The first group
  * covers queries that read one table: it checks the schema, table, alias, star flag and per-column
  * lists. The second group covers queries that must be refused: it checks that every result field
  * is left empty. The third group checks fromPos, the offset of the top-level FROM, which each row
- * marks with a '|' in the SQL. The flags helper turns columnIsPlain into a compact string of
- * digits for comparison.
+ * marks with a '|' in the SQL. The fourth group writes one query with each style of quotes around
+ * its names and expects the same names back. The flags helper turns columnIsPlain into a compact
+ * string of digits for comparison.
  */
 #include "ado/SelectAnalysis.h"
 #include "support/TestMain.h"
@@ -22,6 +23,8 @@
     void notSingleTable();
     void fromPosition_data();
     void fromPosition();
+    void quoteStyles_data();
+    void quoteStyles();
 };
 
 namespace {
@@ -35,6 +38,13 @@
     for (bool b : list)
         out += b ? u'1' : u'0';
     return out;
+}
+
+// Puts name between the opening and the closing character of pair, so "[]" gives "[name]". The
+// name must not contain a quote character itself, because nothing is escaped here.
+QString quoted(const QString& name, const QString& pair)
+{
+    return pair.front() + name + pair.back();
 }
 
 } // namespace
@@ -63,6 +73,15 @@
                                           << u"t"_s << QString() << true << none << none << QString();
     QTest::newRow("limit and semicolon") << u"select * from t order by 1 limit 5 offset 2;\n"_s << QString()
                                          << u"t"_s << QString() << true << none << none << QString();
+    // ALL must not be taken for a column with the alias a. FETCH and FOR are permitted after the
+    // table just as LIMIT is.
+    QTest::newRow("select all keyword") << u"SELECT ALL a FROM t"_s << QString() << u"t"_s << QString()
+                                        << false << QStringList{u"a"_s} << QStringList{u"a"_s} << u"1"_s;
+    QTest::newRow("offset and fetch")
+        << u"SELECT * FROM t ORDER BY id OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY"_s << QString() << u"t"_s
+        << QString() << true << none << none << QString();
+    QTest::newRow("for update") << u"SELECT * FROM t WHERE id = 1 FOR UPDATE"_s << QString() << u"t"_s
+                                << QString() << true << none << none << QString();
     // A star qualified by the alias, the table name (in a different case) or schema.table still
     // counts as selecting all columns.
     QTest::newRow("alias star") << u"SELECT c.* FROM Clients AS c"_s << QString() << u"Clients"_s << u"c"_s
@@ -107,6 +126,10 @@
         << u"SELECT [od].[Unit Price] AS [Price] FROM [dbo].[Order Details] AS [od] WHERE [od].[Qty] > 0"_s
         << u"dbo"_s << u"Order Details"_s << u"od"_s << false << QStringList{u"Unit Price"_s}
         << QStringList{u"Price"_s} << u"1"_s;
+    // AS is optional before a table alias, and the alias then works as a qualifier.
+    QTest::newRow("table alias without as")
+        << u"SELECT x.a, b FROM t x WHERE x.a > 0"_s << QString() << u"t"_s << u"x"_s << false
+        << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s} << u"11"_s;
     // The qualifier x matches neither the table nor an alias, so x.a is not a column of t. It
     // keeps its full text as the output name and gets flag 0.
     QTest::newRow("qualifier of another table") << u"SELECT x.a, a FROM t"_s << QString() << u"t"_s
@@ -232,5 +255,40 @@
     QCOMPARE(SelectAnalysis::Analyze(sql).fromPos, expected);
 }
 
+void TestSelectAnalysis::quoteStyles_data()
+{
+    // The opening and the closing character that go around each name.
+    QTest::addColumn<QString>("pair");
+    QTest::newRow("brackets") << u"[]"_s;
+    QTest::newRow("double quotes") << u"\"\""_s;
+    QTest::newRow("backquotes") << u"``"_s;
+}
+
+void TestSelectAnalysis::quoteStyles()
+{
+    QFETCH(QString, pair);
+
+    // The column name contains "From", which must not be mistaken for the keyword.
+    const QString column = quoted(u"Sent From"_s, pair);
+    const QString alias = quoted(u"o d"_s, pair);
+    const QString expression = u"upper("_s + column + u')';
+    const QString beforeFrom = u"SELECT "_s + alias + u'.' + column + u" AS "_s
+        + quoted(u"Source"_s, pair) + u", "_s + expression + u' ';
+    const QString sql = beforeFrom + u"FROM "_s + quoted(u"my schema"_s, pair) + u'.'
+        + quoted(u"Order Details"_s, pair) + u" AS "_s + alias;
+
+    const SelectAnalysis a = SelectAnalysis::Analyze(sql);
+    QVERIFY(a.singleTable);
+    QCOMPARE(a.schema, u"my schema"_s);
+    QCOMPARE(a.table, u"Order Details"_s);
+    QCOMPARE(a.alias, u"o d"_s);
+    QVERIFY(!a.selectsAll);
+    QCOMPARE(a.columns, (QStringList{u"Sent From"_s, QString()}));
+    // An expression without an alias keeps its text as written, quotes included.
+    QCOMPARE(a.outputNames, (QStringList{u"Source"_s, expression}));
+    QCOMPARE(flags(a.columnIsPlain), u"10"_s);
+    QCOMPARE(a.fromPos, beforeFrom.size());
+}
+
 DABRIX_TEST_MAIN(TestSelectAnalysis)
 #include "tst_selectanalysis.moc"
